The take area tests record the order in which items leave the givers, but none of them checks where those items end up in the taker's collection. A taker can add at its tail or at its head, and the tests here run only the tail setting. A mistake that put items at the wrong end would therefore go unnoticed, although that order decides what is handed out next. Please cover both settings, with piles handing out from either end and with items already held, including after arrival. Also check the held order around a refused item.

The table test for givers served in entry order compares `names` with `c.taken`. `names` grows when the collection raises `ItemRegisteredEvent`, so it describes the sequence of takes and nothing else. It does not say where each item was put. A collection that registered every item at the wrong end would raise the same events in the same sequence, and `EXPECT_EQ(names, c.taken)` would still hold.

The end matters because `ItemsCollection` is an ordered sequence. `TryRegisterItem` takes a `toTail` argument, and `GetItem` walks from the head or from the tail to find what is handed out next. The taker has its own setting for this, `_isTailAdd`, and the fixture's `MakeArea` already accepts it as `tailAdd`, with `true` as the default. The call in the table test stops after the filter argument, so it always gets that default.

I want the tests to read the contents of the collection directly. `GetEnumerator(false)` walks from the head, and it should include items that are registered but have not arrived, because `Count()` is the count of that same list and `ContainedCount()` subtracts the registered ones from it. A small helper beside `Now()`, called `HeldBy`, turns that walk into a vector of names. Comparing whole vectors also gives a readable failure message, since both orders are printed.

Another option is to derive the expected contents from `names`, reversing it when the taker adds at its head. I prefer to write the expected contents out in each row. A derived expectation repeats the logic under test, and a reader would have to run it mentally to know what the case claims. The rows are short enough that a literal list costs little.

In the existing table, each case gains a `tailAdd` flag and a `held` list. The three present rows keep their inputs and their `taken` lists, and their `held` lists equal `taken` because they add at the tail. A fourth row repeats the plain first row with a taker that adds at its head. It shows that the setting changes where items land and leaves the choice of giver alone.

Take that fourth row as an example. The piles give A0, A1, B0, B1 and P0 in that order, so `names` is the same as in the first row. Under the present lines there is no way to ask for the head, and the only comparison is with `taken`. With the new lines the same five takes must leave the collection reading P0, B1, B0, A1, A0 from the head. If the setting were ignored, `HeldBy(area)` would read A0 to P0 and the new check would fail, while the check on `names` would still pass.

That table starts with an empty collection, which leaves a gap. An item has to land beyond the ones already there, and an empty collection cannot show this for the first item. I therefore add a separate test in which the taker already holds Own0 and Own1, both registered at the tail and arrived before the area meets the giver. They act as fixed markers between the two possible landing places.

The direction in which the pile hands out and the end at which the taker adds are independent settings, so the new test uses the four combinations. A pile G of three items handed out from its head gives G0, G1, G2. At the tail this leaves Own0, Own1, G0, G1, G2, and at the head it leaves G2, G1, G0, Own0, Own1. When the pile hands out from its tail the takes are G2, G1, G0, and adding at the head then restores the pile's own order in front of the held items. Confusing the two flags would fail in the mixed rows, even if the rows where they happen to agree still passed.

The cooldown in that test is 0.04 s, which is 2.4 frames at 1/60 s and so costs 3 whole frames per item. This lets the test step three frames at a time and expect exactly one more name after each step. After each take the newest name must be at the back or the front of the held list, depending on `tailAdd`. A failure then points to the take where the order first went wrong, and the final comparison covers the complete sequence.

The collection's size in the new test is 5, which is the two held items plus the three from the pile. The last take therefore fills it, and the test checks `IsFool()` at that point. This keeps the placement check honest at the boundary, because the item that uses the last free place has to land at the same end as the ones before it. A larger size would leave that case out without making the test any simpler.

Arrival deserves its own check. An item is first registered, which reserves its place, and is added later when it gets there. Items in flight need not arrive in the order they were taken, so the test completes them from the newest to the oldest and expects `HeldBy(a)` to be unchanged afterwards. I copy `RegisteredItems()` before the loop because it returns a reference to the collection's own vector, and `TryAddItem` probably removes entries from it. Checking `ContainedCount()` against 5 makes sure the loop really left nothing in flight.

The refusal test is also worth sharpening. After three refused attempts it checks that the count is still 3, but a count cannot show whether an attempt reordered the held items. Adding an expectation of Own0, Own1, Own2 closes that. Once Own0 and Own1 are removed and one attempt succeeds, the collection must read Own2, G0, so the accepted item lands behind the one that stayed. The present check on `names` only shows that G0 was taken.

The cases in the new test run in a loop, so the cleanup has to match what the fixture needs. `Watch` stores a connection that writes to the shared `names` and `frames`, and I clear `connections` at the end of each round so that one round's listener does not remain for the next. The giver's and the area's objects are destroyed and one more frame runs to free them. Both logs are also cleared at the start of each round, which keeps their entries paired.

No production behaviour has to change for any of this, and the existing expectations stay as they are. The one assumption I rely on is that the taker passes `_isTailAdd` on as the end at which it registers. Its name and the `toTail` parameter make that very likely, and it is exactly what the new cases pin down. The tests should state that contract in terms of the collection's contents and leave the taker free to reach it in its own way.

@@ -25,6 +25,13 @@
     }));
   }
   int64_t Now() const { return world->time().frameCount; }
+  // The names of everything in the area's collection from head to tail, items still in flight
+  // included. The names log gives the order of taking, this gives the place each item was put.
+  static std::vector<std::string> HeldBy(const Area& a) {
+    std::vector<std::string> held;
+    for (Item* i : a.collection->GetEnumerator(false)) held.push_back(i->name());
+    return held;
+  }
 
   std::vector<int64_t> frames;
   std::vector<std::string> names;
@@ -87,12 +94,24 @@
     const char* what;
     bool filterParts;
     bool firstBack;
-    std::vector<std::string> taken;
+    bool tailAdd;
+    std::vector<std::string> taken;  // in the order of taking
+    std::vector<std::string> held;   // in the taker's collection, from its head
   };
   const std::vector<Case> cases = {
-      {"first pile in, first served, to its end", false, false, {"A0", "A1", "B0", "B1", "P0"}},
-      {"a pile handing out from its tail", false, true, {"A1", "A0", "B0", "B1", "P0"}},
-      {"the first piles have nothing the filter passes", true, false, {"P0"}},
+      {"first pile in, first served, to its end",
+       false, false, true,
+       {"A0", "A1", "B0", "B1", "P0"},
+       {"A0", "A1", "B0", "B1", "P0"}},
+      {"a pile handing out from its tail",
+       false, true, true,
+       {"A1", "A0", "B0", "B1", "P0"},
+       {"A1", "A0", "B0", "B1", "P0"}},
+      {"the first piles have nothing the filter passes", true, false, true, {"P0"}, {"P0"}},
+      {"a taker adding at its head is served in the same order",
+       false, false, false,
+       {"A0", "A1", "B0", "B1", "P0"},
+       {"P0", "B1", "B0", "A1", "A0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -112,7 +131,7 @@
 
     // 0.04 s is 2.4 frames, so an item costs 3 and all five need 15. The 60 steps below leave
     // plenty of room for an item too many to show up.
-    Area area = MakeArea(0.04f, 10, c.filterParts ? wantsParts : nullptr);
+    Area area = MakeArea(0.04f, 10, c.filterParts ? wantsParts : nullptr, c.tailAdd);
     Watch(area);
     area.area->AddGiver(a);
     area.area->AddGiver(b);
@@ -121,12 +140,66 @@
     EXPECT_EQ(area.area->GiverCount(), 3u);
     Step(60);
     EXPECT_EQ(names, c.taken);
+    EXPECT_EQ(HeldBy(area), c.held);
     EXPECT_EQ(CountLog("Add Item Giver"), 3);
     connections.clear();
     // The casts give the list a single element type, which the loop needs in order to deduce it.
     for (engine::Component* k : {static_cast<engine::Component*>(a), static_cast<engine::Component*>(b),
                                  static_cast<engine::Component*>(p), static_cast<engine::Component*>(area.area)})
       world->Destroy(k->gameObject());
+    Step();
+  }
+}
+
+// The end a pile hands out from and the end the taker adds to are separate settings. The two items
+// held from the start mark the middle, so an item put at the wrong end shows at once.
+TEST_F(TakeAreaTest, TakenItemsLandAtTheEndTheTakerAddsToBeyondTheOnesItHolds) {
+  struct Case {
+    const char* what;
+    bool fromBack;
+    bool tailAdd;
+    std::vector<std::string> taken;
+    std::vector<std::string> held;
+  };
+  const std::vector<Case> cases = {
+      {"from the head to the tail", false, true, {"G0", "G1", "G2"}, {"Own0", "Own1", "G0", "G1", "G2"}},
+      {"from the head to the head", false, false, {"G0", "G1", "G2"}, {"G2", "G1", "G0", "Own0", "Own1"}},
+      {"from the tail to the tail", true, true, {"G2", "G1", "G0"}, {"Own0", "Own1", "G2", "G1", "G0"}},
+      {"from the tail to the head", true, false, {"G2", "G1", "G0"}, {"G0", "G1", "G2", "Own0", "Own1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    frames.clear();
+    names.clear();
+    ItemGiver* giver = MakeGiver("G", 3, 1.f, c.fromBack);
+    // 2.4 -> 3 frames per item, and exactly enough places for the two held items and the pile.
+    Area a = MakeArea(0.04f, 5, nullptr, c.tailAdd);
+    for (const char* name : {"Own0", "Own1"}) {
+      Item* own = MakeMoney(name, 1);
+      ASSERT_TRUE(a.collection->TryRegisterItem(own, true) && a.collection->TryAddItem(own));
+    }
+    Watch(a);
+    a.area->AddGiver(giver);
+    for (size_t i = 0; i < c.taken.size(); ++i) {
+      Step(3);
+      ASSERT_EQ(names.size(), i + 1);
+      const std::vector<std::string> held = HeldBy(a);
+      EXPECT_EQ(c.tailAdd ? held.back() : held.front(), names.back()) << "item " << i;
+    }
+    EXPECT_EQ(names, c.taken);
+    EXPECT_EQ(HeldBy(a), c.held);
+    EXPECT_TRUE(a.collection->IsFool());
+
+    // The items arrive in the reverse of the order they were taken in. Each place was reserved at
+    // registration, so the order of arrival must not matter. The list is copied because arriving
+    // items leave the original.
+    const std::vector<Item*> inFlight = a.collection->RegisteredItems();
+    for (auto it = inFlight.rbegin(); it != inFlight.rend(); ++it) EXPECT_TRUE(a.collection->TryAddItem(*it));
+    EXPECT_EQ(a.collection->ContainedCount(), 5);
+    EXPECT_EQ(HeldBy(a), c.held) << "arriving moves nothing";
+    connections.clear();
+    world->Destroy(giver->gameObject());
+    world->Destroy(a.area->gameObject());
     Step();
   }
 }
@@ -354,6 +427,7 @@
   EXPECT_EQ(removed, 0);
   EXPECT_EQ(PileOf(giver)->Count(), 2) << "nothing left in no collection";
   EXPECT_EQ(a.collection->Count(), 3);
+  EXPECT_EQ(HeldBy(a), (std::vector<std::string>{"Own0", "Own1", "Own2"})) << "a refusal reorders nothing";
 
   a.collection->RemoveItem(own[0]);
   a.collection->RemoveItem(own[1]);
@@ -362,6 +436,7 @@
   Step(3);
   EXPECT_EQ(CountLog("TakeItem true"), 1);
   EXPECT_EQ(names, (std::vector<std::string>{"G0"}));
+  EXPECT_EQ(HeldBy(a), (std::vector<std::string>{"Own2", "G0"})) << "behind the one that stayed";
   EXPECT_EQ(PileOf(giver)->Count(), 1);
 }
 
